The check that no page or dialog has text cut off or controls overlapping stops at its first fault, so a broken layout has to be repaired one test run at a time. The message also misleads. It gives the size hint as the wanted width even for buttons, boxes and frames that are judged by another measure, shows captions for labels alone, and gives positions relative to an unnamed parent. A failure should list every cut-off and overlap on the checked page or dialog, with the width actually required and window-relative positions. When KXP40S_SHOTS is set, it should also save a picture with the faults marked.

`checkWhole` walks the shown widgets and calls `QFAIL` as soon as `fits` returns false or two siblings overlap. `QFAIL` records a failure and returns from the function it stands in, so the walk ends at the first fault. If a font change makes six captions too wide on one page, the developer learns of one, repairs it, runs the test again and learns of the next. For a layout check this is the wrong granularity, because such faults usually come in groups with one cause.

The message has a second problem. `fits` uses a different measure for each kind of widget: a group box needs its title plus 16 pixels, a line edit needs its widest entry plus 8, a button that is not checkable needs its caption plus 8, and the remaining widgets use their size hint. `describe` ignores these differences and always prints `sizeHint().width()` after "wants". The comment inside `fits` even explains why the size hint is wrong for buttons: it asks for a minimum width beyond the caption.

Take a button 40 pixels wide whose caption measures 36 pixels and whose size hint is 80. `fits` computes 36 + 8 = 44, finds that 44 is more than 40 and returns false. The message then reads "wants 80", and someone who trusts it widens the button by 40 pixels when 4 would do. With the new lines the same button is reported as needing a width of 44.

The cause is that the required width is calculated inside a function that returns only a bool, so the number is gone by the time the message is built. I turn `fits` into `neededWidth`, which returns that number, and the caller compares it with the widget's width. The check and the message then use the same value and cannot drift apart. Adding a second function that repeats the branches for the message would leave two copies of the same rules.

The conversion must not shift any threshold. The three text branches keep their 16 and 8 and move the comparison out. A word-wrapped label always passes today, and a needed width of 0 keeps that true. The last branch accepts a widget when its hint is at most its width plus 1, which is the same as the hint minus 1 being at most the width, so I return the hint minus 1. A widget that passes now still passes, and one that fails still fails.

`describe` also prints text only for a `QLabel`, so a cut-off button or group box appears with empty quotes. I add `shownText`, which takes the title of a frame, the entry of a box, the current item of a list and the caption of a label or button. For a line edit I use `displayText()` instead of `text()`, because the message should say what is on the screen.

Positions are the next obstacle. `geometry()` is relative to the parent widget, and the message does not name the parent. Suppose a frame stands at 100,200 and holds two controls, one at 10,10 and one at 55,10, each 50x20. The present message gives 10,10 and 55,10, which match nothing a developer can measure in a picture of the whole window. With the new lines the controls stand at 110,210 and 155,210, and the shared area is reported as 155,210 5x20.

Moving the overlap test itself to root coordinates is safe. The loop compares only widgets with the same parent, so both rectangles shift by the same offset, and `intersects` and `contains` give the same answers after an equal shift. The exemption for a control that lies entirely within another therefore stays exactly as it is. `mapTo` requires the root to be an ancestor, and this holds because the shown widgets come from the root's own descendants.

Once the walk no longer stops at the first fault, the present loop would name each overlap twice, first as A and B and then as B and A. The condition is symmetric: it asks for an intersection and for neither rectangle to contain the other. Starting the inner loop one past the outer index visits each pair once and loses no check. The cut-off test stays in the outer loop and still sees every shown widget.

I gather the results as a list of `LayoutFault`, each with a text and a rectangle, and leave the failing to `checkWhole`. The alternative is to print a warning per fault and fail at the end with a count, but that separates the explanation from the failure it belongs to. One failure that starts with the name of the page or dialog and the number of faults, followed by one line per fault, is easier to read in a log. When the list is empty, `checkWhole` returns at once and nothing new happens.

The rectangles also make a marked picture cheap. `saveShot` already writes pictures when `KXP40S_SHOTS` names a folder, so I give it an optional list of faults, and `markFaults` draws a red frame around each rectangle. The frame is 2 pixels outside the fault on each side, so that an overlap one pixel wide can still be found. `checkWhole` grabs the root it was given, and the fault positions are relative to that same root, so the frames land in the right place. The ordinary pictures pass no faults and come out unmarked.

`saveShot` should still do nothing without the environment variable. At present the grab happens only after the folder is known to be set, and I keep that order with an early return, so an ordinary run does not render the window for nothing. The painter lives only inside `markFaults`, which means it has finished with the pixmap before `save` is called.

The marked picture needs a name, and here the enlarged rows need care. For pages other than 0, both the design size and the enlarged size produce `page-N` today. That is harmless because the plain picture is saved only at the design size. A marked picture can come from either row, so the second would overwrite the first. I give the enlarged rows the name `page-N-enlarged`. The plain pictures keep their file names, since the condition that saves them does not change. Dialogs use their object name, which already names their plain picture.

What the tests should pin down is the layout itself, and the data rows already do that for the pages at two sizes and for three dialogs. The accepted layouts are the same as before, so these rows should keep passing with the program as it is. To see the new report, it is enough to narrow a button and shift a neighbour temporarily: the failure should name both faults, and with the folder set the marked picture should show both frames. The plain picture is still saved after a failure, because `QFAIL` returns only from `checkWhole` and the calling test goes on.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QtMath>
 
@@ -12,21 +13,23 @@
 
 namespace {
 
-// The widest text a widget shows beside its decoration, against its width.
-bool fits(QWidget* w) {
+// The width a widget needs to show its widest text whole beside its
+// decoration; 0 when any width will do.
+int neededWidth(QWidget* w) {
     if (auto* group = qobject_cast<QGroupBox*>(w))
-        return group->fontMetrics().horizontalAdvance(group->title()) + 16 <= group->width();
+        return group->fontMetrics().horizontalAdvance(group->title()) + 16;
     if (auto* box = qobject_cast<QLineEdit*>(w)) {
         const QString widest(box->maxLength() < 100 ? box->maxLength() : 0, QChar('0'));
-        return box->fontMetrics().horizontalAdvance(widest) + 8 <= box->width();
-    }
-    if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) return true;
+        return box->fontMetrics().horizontalAdvance(widest) + 8;
+    }
+    if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) return 0;
     // A push or image button's own size hint asks for a minimum width beyond its caption.
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->isCheckable()) {
         const QString caption = button->text().replace("&&", "&");
-        return button->fontMetrics().horizontalAdvance(caption) + 8 <= button->width();
-    }
-    return w->sizeHint().width() <= w->width() + 1;
+        return button->fontMetrics().horizontalAdvance(caption) + 8;
+    }
+    // A widget may be one pixel narrower than its size hint.
+    return w->sizeHint().width() - 1;
 }
 
 // The widgets of the page and the tab strip that a user sees now.
@@ -40,16 +43,72 @@
     return shown;
 }
 
-QString describe(QWidget* w) {
-    const auto* label = qobject_cast<QLabel*>(w);
-    const QRect r = w->geometry();
-    return QString("%1 '%2' at %3,%4 %5x%6 wants %7")
-        .arg(w->objectName(), label ? label->text() : QString())
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height())
-        .arg(w->sizeHint().width());
+// The text a widget shows now: its title, entry, chosen item or caption.
+QString shownText(QWidget* w) {
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
+    if (auto* box = qobject_cast<QLineEdit*>(w)) return box->displayText();
+    if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    return {};
+}
+
+// Where a widget stands in `root`, whatever frames lie between them.
+QRect rectIn(QWidget* root, QWidget* w) {
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+QString placeText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString describe(QWidget* root, QWidget* w) {
+    return QString("%1 '%2' at %3").arg(w->objectName(), shownText(w), placeText(rectIn(root, w)));
+}
+
+// Something cut off or overlapping: what it is, and where in the window or
+// panel that was checked.
+struct LayoutFault {
+    QString text;
+    QRect where;
+};
+
+// Every fault among the widgets shown in `root`, each overlapping pair once.
+QList<LayoutFault> layoutFaults(QWidget* root) {
+    const QList<QWidget*> shown = shownWidgets(root);
+    QList<LayoutFault> faults;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QWidget* w = shown[i];
+        const QRect a = rectIn(root, w);
+        const int needed = neededWidth(w);
+        if (needed > w->width())
+            faults << LayoutFault{QString("cut off: %1 needs a width of %2")
+                                      .arg(describe(root, w), QString::number(needed)),
+                                  a};
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            QWidget* other = shown[j];
+            if (other->parentWidget() != w->parentWidget()) continue;
+            // Controls stacked on one another, or standing on a frame, are meant so.
+            const QRect b = rectIn(root, other);
+            if (!a.intersects(b) || a.contains(b) || b.contains(a)) continue;
+            const QRect both = a.intersected(b);
+            faults << LayoutFault{
+                QString("overlap: %1 and %2 share %3")
+                    .arg(describe(root, w), describe(root, other), placeText(both)),
+                both};
+        }
+    }
+    return faults;
+}
+
+// Draws a red frame round each fault, a little outside it so that an overlap
+// of one pixel can be seen too.
+void markFaults(QPixmap& picture, const QList<LayoutFault>& faults) {
+    if (faults.isEmpty()) return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault& fault : faults)
+        painter.drawRect(fault.where.adjusted(-2, -2, 2, 2));
 }
 
 }  // namespace
@@ -75,9 +134,10 @@
         QFETCH(double, fy);
         rig_->window().showPage(static_cast<Page>(page));
         QWidget* strip = resizeBy(fx, fy);
-        checkWhole(strip);
-        const QString shot = page == 0 ? QString(fx == 1.0 ? "window-design" : "window-enlarged")
-                                       : QString("page-%1").arg(page);
+        const QString shot =
+            page == 0 ? QString(fx == 1.0 ? "window-design" : "window-enlarged")
+                      : QString(fx == 1.0 ? "page-%1" : "page-%1-enlarged").arg(page);
+        checkWhole(strip, shot);
         if (page == 0 || fx == 1.0) saveShot(&rig_->window(), shot + ".png");
         rig_->window().showPage(Page::FreqCodes);
     }
@@ -106,7 +166,7 @@
         }
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        checkWhole(dialog);
+        checkWhole(dialog, dialog->objectName());
         saveShot(dialog, dialog->objectName() + ".png");
         dialog->hide();
     }
@@ -163,19 +223,17 @@
     }
 
   private:
-    void checkWhole(QWidget* root) {
-        const QList<QWidget*> shown = shownWidgets(root);
-        for (QWidget* w : shown) {
-            if (!fits(w)) QFAIL(qPrintable("cut off: " + describe(w)));
-            for (QWidget* other : shown) {
-                if (other == w || other->parentWidget() != w->parentWidget()) continue;
-                // Controls stacked on one another, or standing on a frame, are meant so.
-                const QRect a = w->geometry();
-                const QRect b = other->geometry();
-                if (a.intersects(b) && !a.contains(b) && !b.contains(a))
-                    QFAIL(qPrintable("overlap: " + describe(w) + " and " + describe(other)));
-            }
-        }
+    // Fails once with all the faults of `root`, a line each; their picture is
+    // "<name>-faults.png".
+    void checkWhole(QWidget* root, const QString& name) {
+        const QList<LayoutFault> faults = layoutFaults(root);
+        if (faults.isEmpty()) return;
+        saveShot(root, name + "-faults.png", faults);
+        QStringList lines{
+            QString("%1, %2 layout fault(s):").arg(name, QString::number(faults.size()))};
+        for (const LayoutFault& fault : faults)
+            lines << fault.text;
+        QFAIL(qPrintable(lines.join('\n')));
     }
 
     QWidget* resizeBy(double fx, double fy) {
@@ -186,10 +244,14 @@
         QCoreApplication::processEvents();
         return strip;
     }
-    // KXP40S_SHOTS names a folder for pictures of the window.
-    void saveShot(QWidget* w, const QString& name) {
+    // KXP40S_SHOTS names a folder for pictures of the window; `faults` are
+    // marked in the picture.
+    void saveShot(QWidget* w, const QString& name, const QList<LayoutFault>& faults = {}) {
         const QString folder = qEnvironmentVariable("KXP40S_SHOTS");
-        if (!folder.isEmpty()) QVERIFY(w->grab().save(folder + "/" + name));
+        if (folder.isEmpty()) return;
+        QPixmap picture = w->grab();
+        markFaults(picture, faults);
+        QVERIFY(picture.save(folder + "/" + name));
     }
 };
 
